The `--ui-scale` mode of the host test takes just one factor, so checking the UI at several desktop scales needs a separate start for each. It should accept several factors and check them in turn, with one overall result and exit code. A factor that isn't a positive, finite number, such as "1,5", should be refused as a usage error, because a misread factor tests the wrong size.

At present `main` only enters UI mode when `argc == 5`, which leaves room for exactly one factor after `--ui-scale`. A command ending in `--ui-scale 1 1.5 2` has an `argc` of 7, so it gets the usage text and exit code 2. The factor itself goes through `std::strtof` with a null end pointer, so nobody notices where parsing stopped. In the default C locale "1,5" becomes 1, and plain text such as "big" becomes 0. The first case is the worse one, because the run then checks factor 1 and can pass although the caller meant one and a half.

I relax the condition to `argc >= 5` and read every argument from index 4 onwards into a vector before anything is loaded. Each one must be consumed completely by `std::strtof`, be finite and be greater than zero. Otherwise `main` names the argument on stderr and returns 2, the code it already uses for wrong usage. With the new lines, `1 1.5 2` yields three calls to `runUi`, while "1,5" stops at the comma and is refused before any UI opens. A single valid factor still leads to one `runUi` call with the same value, so a command like `--ui-scale 2` keeps its meaning.

I put the loop in `main` rather than inside `runUi`. `runUi` already takes one scale and returns one result, so calling it once per factor gives each factor its own start, and its signature stays as it is. Looping inside it would mean deciding which host objects are shared between factors, which buys little in a test. The results are combined with `std::max`, so a failure at the first factor survives a later success, and the closing line still prints one verdict with the `failures` count. When there is more than one factor, a heading with the factor precedes each group of checks, because otherwise it would be hard to tell which group a failed check belongs to.

One edge case comes from the X server. `runUi` opens and closes its own connection, and some servers reset themselves when their last client leaves, which a fresh Xvfb may do between two factors. `main` therefore holds a connection of its own until the loop is over. If that connection cannot be opened, `main` carries on and leaves the report about the missing display to `runUi`, so it only closes the connection when it is non-null.

What still has to be checked is whether the plug-in's UI tolerates being opened repeatedly in one process. That is also a useful thing to exercise, since a host does it whenever a user reopens an editor. A trial should cover one factor, several factors, and refused values such as "1,5", 0 and "nan". The usage comment at the top of the file currently omits the UI mode, so I describe it there as well.

@@ -1,6 +1,7 @@
 // Loads "KRV Limiter.lv2" through lilv the way an LV2 host does, and checks what the host reads
 // from the bundle and what the running plug-in does with the control ports the host owns.
-// Usage: krv_lv2_host_test <bundle folder> <plug-in URI>
+// Usage: krv_lv2_host_test <bundle folder> <plug-in URI> [--ui-scale F...]
+// With --ui-scale it opens the UI on an X display instead, at each ui:scaleFactor F in turn.
 // Exit code 0 only when every check passed. LV2_PATH should name only the LV2 vocabulary bundles (lv2-dev),
 // so that no installed copy of the plug-in is found instead of the one under test.
 #include "Lv2Host.h"
@@ -387,15 +388,43 @@
 
 int main(int argc, char* argv[])
 {
-    const bool uiMode = argc == 5 && std::string(argv[3]) == "--ui-scale";
+    const bool uiMode = argc >= 5 && std::string(argv[3]) == "--ui-scale";
     if (argc != 3 && !uiMode)
     {
-        std::fprintf(stderr, "usage: krv_lv2_host_test <KRV Limiter.lv2 folder> <plug-in URI> [--ui-scale F]\n");
+        std::fprintf(stderr, "usage: krv_lv2_host_test <KRV Limiter.lv2 folder> <plug-in URI> [--ui-scale F...]\n");
         return 2;
+    }
+    // Read strictly: "1,5" taken as 1 would check the wrong size and pass.
+    std::vector<float> scales;
+    for (int i = 4; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f)
+        {
+            std::fprintf(stderr, "not a usable scale factor: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
     }
     char resolved[4096];
     const std::string bundle = realpath(argv[1], resolved) != nullptr ? resolved : argv[1];
-    const int result = uiMode ? runUi(bundle, argv[2], std::strtof(argv[4], nullptr)) : run(bundle, argv[2]);
+    int result = 0;
+    if (uiMode)
+    {
+        // runUi closes its own connection; this one keeps the X server from resetting between factors.
+        Display* held = XOpenDisplay(nullptr);
+        for (const float scale : scales)
+        {
+            if (scales.size() > 1)
+                std::printf("ui:scaleFactor %s\n", str(scale).c_str());
+            result = std::max(result, runUi(bundle, argv[2], scale));
+        }
+        if (held != nullptr)
+            XCloseDisplay(held);
+    }
+    else
+        result = run(bundle, argv[2]);
     std::printf("%s: %d check(s) failed\n", result == 0 ? "PASS" : "FAIL", failures);
     return result;
 }
